The snapshot tests never cover a list element whose value was replaced by a set. The comment above `richSnapshot()` promises sets, yet the list it builds contains none. A live element that carries a modification time is therefore untested, although replicas depend on that time after a restore.

Please make the promised list really contain a set. The tests should also pin the snapshot bytes of a set element, check that its time and live state survive a restore, and check that compaction keeps such an element until it is actually removed.

The comment above `richSnapshot()` says the list has live elements, tombstones, offsets, sets and removals. The function does not keep that promise: it inserts "remote" from client 2 at Lamport 30, and nothing replaces a value afterwards. Whatever is checked against this snapshot therefore says nothing about sets, while the comment suggests that it does.

The gap matters because of what a node stores. In `ListImpl` a node's `mtime` is the time of its last removal or set, and the meta flags are 1 for alive, 2 for an offset and 4 for a modification time. The byte checks near the first edit cover a plain live element and the tombstone of a multi-insertion. Flags 5, a live node with a modification time, is the combination that only a set produces. A reader or writer that took any modification time to mean "removed" could slip through.

The public list has no set among its writes, so the test has to act as a remote client. I add a small helper, `setAt`, which calls `setRemote` on the engine object and asserts that the replica changed. Sending a packed operation would be closer to what a replica receives, but the subject here is the state that a set leaves in the node, and `setRemote` produces that state directly. The helper takes the Lamport time and client of the set first and the target key after them.

In `richSnapshot()` I insert "draft" at Lamport 30 and let client 4 set it to "remote" at Lamport 35. Starting from "draft" means the live values after the set are the same as today, so the comment about two, remote, 3.5, true and the byte array stays correct, and the expectations on text, size and node count need no change. The key remains `HashKey(stamp(30, 2))`, because a set changes the value and the modification time but not the identity of the element.

The exact bytes are best pinned on a single element. With 7 inserted at Lamport 1 by client 1, the snapshot is "01 01 ab 01", the key timestamp, and then "02 07"; the meta length byte ab stands for 11 bytes. After client 2 sets the value to 8 at Lamport 4, the meta grows by the ten bytes of a second timestamp to 21, so the length byte becomes b5. The flags byte becomes 05, the time ending in "04 02" follows the key, and the value is "02 08". Both leading counts stay at 1, because no element has been added or removed.

The restore test gets a direct look at the set element. A byte comparison can show that a restored list packs the same way, but it does not say which field matters when it fails. Inspecting the key of "remote" in the restored target must give `stamp(35, 4)` and a live element. Both outputs start with other values, a null time and false, so an `inspect` that left them alone would fail the checks.

Compaction is the other place where the modification time can mislead. It frees tombstones by the epoch of their removal, and a set in the same epoch leaves a time that looks just like a removal time. The new test inserts "before", sets it to "after" and compacts up to `SHRT_MIN`, the epoch of both operations. The snapshot must be identical afterwards and position 0 must still hold "after". Then the element is removed at Lamport 3 and the same compaction runs again, which must leave zero nodes. The second half shows that the chosen epoch really is one that frees tombstones; without it, a compaction that did nothing would pass.

I leave out a set that is older than the node's present time, and a set aimed at a tombstone. Those are rules about merging concurrent operations rather than about snapshots, and how they resolve still has to be checked in `setRemote` before any test states it. Every set here targets a live element and is newer than its insertion, so the expected results follow from the node format and the stated purpose of compaction.

@@ -65,6 +65,14 @@
   listOf(copy)->setSnapshot(snapshot, nullptr, true);
   EXPECT_TRUE(listOf(copy)->checkIntegrity());
   return listOf(copy)->doPackSnapshot();
+}
+
+// Applies a set from another client straight to the replica, since the public list offers no set
+// of its own. The element keeps its key and stays live; the set's time becomes its modification
+// time, the field in which a tombstone keeps its removal time.
+void setAt(ListImpl& list, long long lamport, int client, const HashKey& target,
+           const Value& value) {
+  ASSERT_TRUE(list.setRemote(target, stamp(lamport, client), value));
 }
 
 // A list with live elements, tombstones, offsets, sets and removals.
@@ -77,8 +85,11 @@
   Datatype::ErrorCode code = Datatype::OK;
   list.pushAll({1, "two", 3.5, true, std::vector<char>{1, 2}}, code);
   // getKeys() covers tombstones as well as live nodes, in chain order. Index 1 is "two", so
-  // "remote" lands between "two" and 3.5.
-  addAt(impl, 30, 2, "remote", HashKey(impl.getKeys()[1]));
+  // "draft" lands between "two" and 3.5.
+  addAt(impl, 30, 2, "draft", HashKey(impl.getKeys()[1]));
+  // The set turns "draft" into "remote" in place, which gives a live node with a modification
+  // time.
+  setAt(impl, 35, 4, HashKey(stamp(30, 2)), "remote");
   list.popFront(code);
   // With 1 popped, the live values are two, remote, 3.5, true and the byte array. Position 2 is
   // therefore directly after "remote".
@@ -98,6 +109,12 @@
 
   addAt(impl, 1, 1, 7);
   EXPECT_EQ(hex(impl.doPackSnapshot()), "01 01 ab 01 d3 80 00 00 00 00 00 00 01 01 02 07");
+
+  // The same element set to 8 at Lamport 4: flags 5 (alive, mtime), the key
+  // timestamp as before, the time of the set, then the new value.
+  setAt(impl, 4, 2, HashKey(stamp(1, 1)), 8);
+  EXPECT_EQ(hex(impl.doPackSnapshot()),
+            "01 01 b5 05 d3 80 00 00 00 00 00 00 01 01 d3 80 00 00 00 00 00 00 04 02 02 08");
 
   // The second element of a multi-insertion, removed at Lamport 9: flags 6
   // (offset, mtime), the key timestamp, Int 1, the removal time, no value.
@@ -149,6 +166,12 @@
   EXPECT_EQ(target.getContentSize(), 3 + 6 + 8 + 1 + 2);
   EXPECT_EQ(listOf(target)->getNodeCount(), 7u);
   EXPECT_TRUE(listOf(target)->checkIntegrity());
+  // The time of the set came along, and it did not turn "remote" into a tombstone.
+  Timestamp mtime = Timestamp::nullTimestamp();
+  bool alive = false;
+  ASSERT_TRUE(listOf(target)->inspect(HashKey(stamp(30, 2)), mtime, alive));
+  EXPECT_EQ(mtime, stamp(35, 4));
+  EXPECT_TRUE(alive);
   // Positions work over the restored chain.
   EXPECT_EQ(target.get(4), Value(std::vector<char>{1, 2}));
   // Position 5 equals the size, so this appends. It would fail if the restored tail or live count
@@ -286,6 +309,25 @@
   EXPECT_TRUE(impl.checkIntegrity());
 }
 
+TEST(ListSnapshot, CompactionKeepsASetElementUntilItIsRemoved) {
+  List<Value> list("set");
+  ListImpl& impl = *listOf(list);
+  addAt(impl, 1, 1, "before");
+  setAt(impl, 2, 2, HashKey(stamp(1, 1)), "after");
+  const std::vector<char> snapshot = impl.doPackSnapshot();
+  // The modification time lies in the compacted epoch, but the element is live.
+  impl.performCompaction(SHRT_MIN, nullptr);
+  EXPECT_EQ(impl.doPackSnapshot(), snapshot);
+  EXPECT_EQ(list.get(0), Value("after"));
+  EXPECT_TRUE(impl.checkIntegrity());
+
+  // Once it is removed, compaction up to the same epoch frees it.
+  removeAt(impl, 3, 1, HashKey(stamp(1, 1)));
+  impl.performCompaction(SHRT_MIN, nullptr);
+  EXPECT_EQ(impl.getNodeCount(), 0u);
+  EXPECT_TRUE(impl.checkIntegrity());
+}
+
 TEST(ListSnapshot, ReplicasSyncThroughTheServiceAndCompactOnEpochRise) {
   tesslet_test::LoopbackService service;
   ListReplica a = makeListReplica(1, "shared");
